The dispatcher tests show what happens when a command body throws while it holds the shared state, but not what happens when it refuses in the ordinary way by giving back a failed result. Please cover that case. The caller should get the failure's own text, the state must stay usable for later calls, and successful results with and without a value should answer correctly.

`with_state` accepts bodies that give back a `Reply`, a `Result<T>` or a plain value. Around the place where the small commands are defined, `explode_cmd` goes through `with_state` and throws, while `error_cmd` makes its error reply directly and takes no lock at all. So the throw under the lock and the error without a lock both have a command, but a refusal decided under the lock has none here. As far as I know the fixture, its other state command gives back a plain JSON value, so the `Result` branch is probably untested in this suite.

The gap matters because the two kinds of failure must have opposite effects. A throw poisons the state for good, and the later call then gets `kPoisoned`. A failed `Result` is an expected answer: `with_state` stores it, releases the lock, and `to_reply` turns it into an error with the text unchanged. If someone later treated a failed result like an exception, one ordinary refusal would disable the state for the rest of the program's life, and the lines here would not notice.

I add two small bodies next to `explode_cmd`. `runs_cmd` gives a `Result<int>` with the run count and refuses while the count is 0. `reset_cmd` gives a `Result<void>` and sets the count back to 0. Two bodies are needed because `to_reply` treats the form without a value separately and answers `null` for it. Neither body raises `runs`, so the count still tells how many seeks reached the state. I register both inside the test, since no other test needs them. Extending `error_cmd` instead would not help, because its purpose is an error that touches no state.

With a fresh `Counter`, `runs` is 0, so `runs_cmd` answers `ok == false` with "Запусков ещё не было", and `poisoned()` stays false. By contrast, `explode` answers `kPoisoned` and spoils the state. Next, a seek with `positionMs` 1 raises the count to 1, and the same `runs_cmd` answers the JSON text `1`. Then `reset_cmd` answers `null` and the count is 0 again. Today neither command exists, so none of these answers is checked.

The order of the calls is part of the test. The refusal comes first, so the successful seek after it proves that the state is still usable, which says more than reading the poisoned flag alone. The reset comes last, and checking the count afterwards shows that its body really ran, because a bare `null` could also come from a reply that did nothing. I check `ok` as well as the text on each of these answers, so an error that happens to carry the expected text cannot pass as a success. Nothing outside the tests has to change, since `Result` and `fail` already come in with the command frame header.

@@ -45,6 +45,22 @@
 // returning void.
 Reply explode_cmd(CallCtx& c) {
   return with_state<Counter>(c, kPoisoned, [](Counter&) -> Reply { throw std::runtime_error("boom"); });
+}
+
+// These two refuse under the lock by giving back a failed `Result` instead of throwing. Neither
+// raises `runs`, so the count still tells how many seeks reached the state.
+Reply runs_cmd(CallCtx& c) {
+  return with_state<Counter>(c, kPoisoned, [](Counter& s) -> Result<int> {
+    if (s.runs == 0) return fail("Запусков ещё не было");
+    return s.runs;
+  });
+}
+
+Reply reset_cmd(CallCtx& c) {
+  return with_state<Counter>(c, kPoisoned, [](Counter& s) -> Result<void> {
+    s.runs = 0;
+    return Result<void>::success();
+  });
 }
 
 Reply error_cmd(CallCtx&) { return reply_error("Файл не найден: a.mp3"); }
@@ -236,6 +252,30 @@
   EXPECT_EQ(later->text, kPoisoned);
 }
 
+// A failed `Result` is an ordinary answer: its own text comes back and, unlike after a throw, the
+// seek that follows still reaches the state.
+TEST_F(DispatcherTest, FailedResultUnderTheLockDoesNotPoison) {
+  table.sync("runs", &runs_cmd);
+  table.sync("reset", &reset_cmd);
+  auto refused = call("runs", Json::object());
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->ok);
+  EXPECT_EQ(refused->text, "Запусков ещё не было");
+  EXPECT_FALSE(app.states.get<Counter>().poisoned());
+
+  auto seek = call("audio_seek", Json{{"positionMs", 1}});
+  auto counted = call("runs", Json::object());
+  auto reset = call("reset", Json::object());
+  ASSERT_TRUE(seek && counted && reset);
+  EXPECT_TRUE(seek->ok) << seek->text;
+  EXPECT_TRUE(counted->ok);
+  EXPECT_EQ(counted->text, "1");
+  // A result without a value answers null; the count shows that the body ran.
+  EXPECT_TRUE(reset->ok);
+  EXPECT_EQ(reset->text, "null");
+  EXPECT_EQ(runs(), 0);
+}
+
 TEST_F(DispatcherTest, AbnormalStatelessBodyStillAnswers) {
   auto r = call("stateless_throw", Json::object());
   ASSERT_TRUE(r);
